The data-home test checks one start in the chosen place and stops there. It has no case for a user's data folder that exists but takes no files. It does not check that a second start picks the same place and still has the records kept by the first. When the program's own folder is chosen, it does not check that the user's folder stays without data, and it does not check that two users of one installed program keep their records apart. Cover these cases, because patient records that land in the wrong folder look lost to the clinic.

The class comment promises two things: where the data go when the program's folder can or cannot take files, and that a start there makes both databases in that place and nowhere else. choice() keeps the first promise for the folder states it knows. It keeps the second only in part, and it says nothing about what happens after the first start. Nobody runs this program only once, so the interesting question is whether the records are still there the next day.

The first gap is in the states of the user's folder. The comment on the user column lists exists, missing and gone, where gone is a path below a plain file, so no folder can be made there at all. That proves a failure to make the folder is noticed. A folder that is already there but refuses files is a different failure: making it succeeds trivially, and only a real attempt to write shows the problem. The program's folder already has a read-only state, so the user's folder should have the same one, under the same name.

It is not enough to write a row with that value. Take program gone and user read-only, with none expected. Under the present setup the value matches neither the exists branch nor the gone branch, so userFolder stays a path that nobody has made. chooseDataHome would then make it, as it does for the missing rows, and return it where the row expects an empty string. The setup therefore has to make the folder and take the write permission away. After that the same row gives an empty home and one message, which is what the none branch already checks.

I want four rows for it. With a writable program folder, the state of the user's folder must not matter and the program's folder wins. With the program folder gone, read-only, or a system folder, there is nowhere left and the answer is none. The installed row matters because the none branch also requires that a system folder is not named in the message, while the user's folder is.

Root can write into a folder whatever its permission bits say, so the existing skip for a read-only program folder has to cover a read-only user folder as well. That skips the writable row too when root runs the test, although it would pass there. A finer condition would save one row in one environment and be harder to read, so I accept the simple one.

The second gap is the later start. I can extend choice() itself instead of writing a separate test, because each row that yields a home then checks it, whether that home is the program's folder or the user's. After the first prepare I store one record, close the store, and call chooseDataHome again with the same two folders. It must return the same home without a message, and the folder's entries must be the same before and after, since the probe now runs beside real data and not in an empty folder. Then a new Store on that home goes through prepare and must hold the record.

For the proof I compare record counts. Comparing the bytes of the files would be stricter, but opening an encrypted database may legitimately touch it, and the promise is about the data. If the template holds no records, the count is 0 after the first start, and the later store must report 1; a file made afresh from the template would report 0 and fail. I take the count before the insert instead of assuming 0, so the check does not depend on what the template contains.

The record itself should not repeat the schema. Store.h refuses rows by field kind, width and emptiness, so a row built from RecordsTable.fields, with the number 0 for a currency field and a one-character text for any other, fits whatever the fields are called. Naming the fields in this test would make it break whenever the record table changes, for a reason unrelated to the choice of folder.

The third gap is in the check for nowhere else. At present it runs only when home differs from programFolder and looks only at the program's folder. With a writable program folder and an existing user folder, a stray 数据库 in the user's folder would pass unnoticed. An else branch that looks in userFolder closes that side. Both branches belong after the later start, so that they judge both starts, and before the write permission of the program's folder is given back.

The last case needs a test of its own, since choice() has only one user. DataHome.h gives the reason for the user's folder in an installed copy: records in /usr/bin would be shared by every user. So I choose a home twice for /usr/bin with two different user folders, start a store in each, and store a record in the first. The first count must rise by one and the second must stay where it was. Both stores come from the same template, so one starting count serves for both.

All of these starts need a date, and the existing one, 7 December 2026, is a good choice because prepare starts a backup only on days whose date ends in 0. I would keep it in one member with that reason beside it, so that nobody picks a backup day by accident. The cost is a few more database openings per row, each deriving its key, which is acceptable for a test of this size.

@@ -10,10 +10,29 @@
 #include <unistd.h>
 
 // Where the data go when the program's folder can or cannot take files, and that a start in
-// the chosen place makes both databases from their templates there and nowhere else.
+// the chosen place makes both databases from their templates there and nowhere else, where a
+// later start finds them again with what was kept in them.
 class TestDataHome : public QObject
 {
     Q_OBJECT
+
+private:
+    const QDate m_day{2026, 12, 7}; // its date does not end in 0, so no backup is started
+
+    // A record the table takes, built from its fields' kinds.
+    static store::Row sampleRecord()
+    {
+        store::Row row;
+        for (const store::Field& field : store::RecordsTable.fields)
+            row.push_back(field.type == store::FieldType::Currency ? store::Value(qint64(0))
+                                                                   : store::Value(QStringLiteral("1")));
+        return row;
+    }
+
+    static qint64 recordCount(store::Store& store)
+    {
+        return store::Store::count(store.records(), store::statements::allRecords());
+    }
 
 private slots:
     void initTestCase() { MessageBox::setTestMode(true); }
@@ -21,7 +40,7 @@
     void choice_data()
     {
         QTest::addColumn<QString>("program");   // writable, read-only, gone (no folder can be made there), or a system folder's path
-        QTest::addColumn<QString>("user");      // exists, missing (to be made), gone
+        QTest::addColumn<QString>("user");      // exists, missing (to be made), read-only, gone
         QTest::addColumn<QString>("expected");  // program, user, none
 
         QTest::newRow("own folder writable") << "writable" << "exists" << "program";
@@ -31,6 +50,11 @@
         QTest::newRow("folder takes no files, user folder made") << "gone" << "missing" << "user";
         QTest::newRow("neither takes files") << "gone" << "gone" << "none";
         QTest::newRow("read-only folder, nowhere else") << "read-only" << "gone" << "none";
+        // A user folder that is there but takes no files is no place for the data either.
+        QTest::newRow("own folder writable, user folder read-only") << "writable" << "read-only" << "program";
+        QTest::newRow("folder takes no files, user folder read-only") << "gone" << "read-only" << "none";
+        QTest::newRow("both folders read-only") << "read-only" << "read-only" << "none";
+        QTest::newRow("installed, user folder read-only") << "/usr/bin" << "read-only" << "none";
         // Installed: the user's folder, even where the program's folder can be written (by root).
         QTest::newRow("installed in /usr/bin") << "/usr/bin" << "missing" << "user";
         QTest::newRow("installed in /usr/local/bin") << "/usr/local/bin" << "exists" << "user";
@@ -44,7 +68,7 @@
         QFETCH(QString, program);
         QFETCH(QString, user);
         QFETCH(QString, expected);
-        if (program == QLatin1String("read-only") && ::geteuid() == 0)
+        if ((program == QLatin1String("read-only") || user == QLatin1String("read-only")) && ::geteuid() == 0)
             QSKIP("root writes into read-only folders; the package check starts the installed program as another user");
 
         QTemporaryDir root;
@@ -68,6 +92,10 @@
             userFolder = root.filePath("file/Qarvel");
         if (program == QLatin1String("read-only"))
             QVERIFY(QFile::setPermissions(programFolder, QFile::ReadOwner | QFile::ExeOwner));
+        if (user == QLatin1String("read-only")) {
+            QVERIFY(QDir().mkpath(userFolder));
+            QVERIFY(QFile::setPermissions(userFolder, QFile::ReadOwner | QFile::ExeOwner));
+        }
 
         MessageBox::clearShownMessages();
         const QString home = startup::chooseDataHome(programFolder, userFolder);
@@ -86,14 +114,55 @@
         QCOMPARE(QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 
         store::Store store(home);
-        startup::prepare(store, QDate(2026, 12, 7));
+        startup::prepare(store, m_day);
         QVERIFY(QFile::exists(QDir(home).filePath("数据库/档案.dat")));
         QVERIFY(QFile::exists(QDir(home).filePath("数据库/设置.dat")));
         QVERIFY(store.records() && store.settings());
+
+        // A later start chooses the same place, leaves it as it was and finds the record kept there.
+        const qint64 atStart = recordCount(store);
+        QVERIFY(store::Store::insert(store.records(), store::RecordsTable, sampleRecord()).has_value());
+        store.close();
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList kept = QDir(home).entryList(everything);
+        MessageBox::clearShownMessages();
+        QCOMPARE(startup::chooseDataHome(programFolder, userFolder), home);
+        QVERIFY(MessageBox::shownMessages().isEmpty());
+        QCOMPARE(QDir(home).entryList(everything), kept);
+        store::Store later(home);
+        startup::prepare(later, m_day);
+        QVERIFY(later.records() && later.settings());
+        QCOMPARE(recordCount(later), atStart + 1);
+
+        // Neither start put data into the folder that was not chosen.
         if (home != programFolder)
             QCOMPARE(QFile::exists(QDir(programFolder).filePath("数据库")), hadData);
+        else
+            QVERIFY(!QFile::exists(QDir(userFolder).filePath("数据库")));
         if (!system)
             QFile::setPermissions(programFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // One installed program, two users: what one of them keeps, the other does not get.
+    void usersOfOneInstall()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString program = QStringLiteral("/usr/bin");
+        const QString firstFolder = root.filePath("first/data");
+        const QString secondFolder = root.filePath("second/data");
+        QCOMPARE(startup::chooseDataHome(program, firstFolder), firstFolder);
+        QCOMPARE(startup::chooseDataHome(program, secondFolder), secondFolder);
+
+        store::Store first(firstFolder);
+        store::Store second(secondFolder);
+        startup::prepare(first, m_day);
+        startup::prepare(second, m_day);
+        QVERIFY(first.records() && second.records());
+        const qint64 atStart = recordCount(second);
+        QVERIFY(store::Store::insert(first.records(), store::RecordsTable, sampleRecord()).has_value());
+        QCOMPARE(recordCount(first), atStart + 1);
+        QCOMPARE(recordCount(second), atStart);
     }
 };
 
